Nonzero reals below the normal Extended range (denormals) are written as "0", losing their digits and their sign, although they are legitimate values. General text and decimal digits should show their actual magnitude. Normal values, signed zeros, infinities and NaNs must convert as before.

convert returns the empty Digits as soon as biasedExponent is 0. That exponent covers both zero and the denormals, so a value such as 2^-16445, the smallest positive Extended, comes out with no digits and no sign. RealToGeneralText(value, 9, 1, '.') then gives "0" for it, and for its negative as well. Results reports use this form with nine digits, so a tiny nonzero result there cannot be told from a true zero.

Only a zero significand together with a zero exponent really means zero, so the early return should test both. The unnormal check must then apply only to nonzero exponents, because a denormal also lacks the integer bit and would otherwise become NaN. A denormal's exponent is that of biased exponent 1, not 0. I shift its significand up by its leading zeros and lower the exponent by the same count, which is exact because Binary has no exponent limits. For a normal value the shift is 0 and the maximum with 1 changes nothing, so toEighteenDigits receives the same arguments as before.

The powers of ten need attention too. The smallest denormal needs 10^4968, but powerOfTenBeyondRange reads 10^k × 2^-64, which for that k is about 5 × 10^4948 and overflows Extended to infinity. Scaling by 2^-128 instead gives about 3 × 10^4929, which fits. The decimal factor becomes 5^128, and the exponent gets 128 back. Moving by a further power of two inside the normal range does not change how strtold rounds the significand, so the powers used for the smallest normal values stay the same. Multiplying two in-range powers would also avoid the overflow, but it would add a second rounding.

With this, 2^-16445 gives "3.64519953E-4951" at nine digits, and its negative gives the same text with a minus sign. Both zeros still return the empty form. With three decimals, k is far below 0 for any denormal, so the result is still zero without a sign. Tests should pin the smallest denormal with both signs, the largest denormal beside the smallest normal value, both zeros, and an unnormal that still yields NaN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -76,16 +77,17 @@
     return {static_cast<uint64_t>(rounded), a.exponent + b.exponent + shift};
 }
 
-// The smallest normal values need powers up to 10^4950, past the Extended
-// range: those are read as 10^k × 2^−64, in decimal 5^64 × 10^(k−64), and get
-// their 2^64 back in the exponent, which has no limit here. Not inlined, to
-// keep the string work out of the common path.
+// The smallest values, the denormals among them, need powers up to 10^4968,
+// past the Extended range: those are read as 10^k × 2^−128, in decimal
+// 5^128 × 10^(k−128), and get their 2^128 back in the exponent, which has no
+// limit here. Not inlined, to keep the string work out of the common path.
 [[gnu::noinline]] Binary powerOfTenBeyondRange(int k)
 {
     const std::string scaled =
-        "542101086242752217003726400434970855712890625e" + std::to_string(k - 64);
+        "293873587705571876992184134305561419454666389"
+        "193021880377187926569604314863681793212890625e" + std::to_string(k - 128);
     Binary power = binaryOf(std::strtold(scaled.c_str(), nullptr));
-    power.exponent += 64;
+    power.exponent += 128;
     return power;
 }
 
@@ -188,7 +190,7 @@
     constexpr uint64_t IntegerBit = uint64_t{1} << 63;
 
     Digits out;
-    if (biasedExponent == 0)
+    if (biasedExponent == 0 && significand == 0)
         return out;
     if (biasedExponent == 0x7FFF) {
         const bool nan = (significand & IntegerBit) != 0 && (significand & ~IntegerBit) != 0;
@@ -196,14 +198,18 @@
         out.negative = !nan && signBit;
         return out;
     }
-    if ((significand & IntegerBit) == 0) {
+    if (biasedExponent != 0 && (significand & IntegerBit) == 0) {
         // An unnormal: the FPU refuses it as an operand and answers NaN.
         out.exponent = DecimalDigits::NaNExponent;
         return out;
     }
 
-    auto [integer, exponent] =
-        toEighteenDigits({significand, biasedExponent - ExponentBias - (SignificandBits - 1)});
+    // A denormal has the exponent of biased 1 and leading zeros: with these
+    // shifted out it scales like a normal value, whose shift is 0.
+    const int shift = std::countl_zero(significand);
+    const int binaryExponent =
+        std::max(biasedExponent, 1) - ExponentBias - (SignificandBits - 1) - shift;
+    auto [integer, exponent] = toEighteenDigits({significand << shift, binaryExponent});
     const int64_t k = std::min<int64_t>(int64_t{exponent} + decimals, precision);
     if (k < 0)
         return out;
